The tests for the line loop hardly check what happens when reading starts part-way into a script. The line-reading helper always begins at the front, and the script hand-over is tried only from position 0 and from the very end, so code that ignored a start in between would pass. The executor depends on continuing behind a line that has already run. Please cover reading on from a later place, with and without a window, the script hand-over from later places, and what a text hand-over leaves to be read, including when it takes nothing or reaches the end.

The common theme here is the reading position. `linesOf` declares its own `pos`, sets it to 0 and loops over `rcmdNextLine` until that returns false. Every expectation written with it therefore describes a complete read from the front. A test that wants to know what remains after some earlier step cannot use the helper and has to call `rcmdNextLine` by hand.

The script hand-over has the more serious gap. `rcmdCollectScriptHandOver` takes a position, yet the checks on `rest` pass only 0 and `rest.size()`. An implementation that treated every position short of the end as 0 would satisfy both. In the executor that mistake would probably hand lines to the new window that have already run, because the hand-over is meant to begin behind the line that opened the window.

With `rest` as it stands, position 0 gives "put A 1\r\nget B\r\nnextpage", and that is already pinned. If I first read one line with `rcmdNextLine`, I get "> put A 1", and the position it leaves is the natural start for a hand-over. From there the result has to be "get B\r\nnextpage". The faulty implementation I describe above would still return "put A 1" in front and fail. A second start, at the bare ">" line, has to give just "nextpage", since that line contributes nothing and "x > get B" now lies behind the start.

For plain reading I want the same kind of check in both modes. Take the text "put A 1\r\n\r\n  get B \r\nnextpage". After one read has returned "put A 1", the remaining lines are "get B" and "nextpage", whichever value `withoutWindow` has. The position left by that read lies before a line feed and a blank line, so this also shows that a resumed read passes over such leftovers. Starting exactly at the blanks before "get B" has to give the same two lines, and starting at `text.size()` has to give none.

The simplest way to express this is to let `linesOf` take the start as a third parameter that defaults to 0. The existing calls with two arguments keep their meaning, and the loop itself does not change. I considered passing `text.substr(pos)` to the helper instead, but then the first `rcmdNextLine` call of each read would again always be made with 0, and the helper would not test a start at a later position. A second helper for resumed reads would only duplicate the loop.

The text hand-over test already resumes after a collection, but it spells out two reads and a final failing read. `linesOf(text, true, pos)` compared with "nextpage" and "> put C 2" is equally strict: a missing line, an extra line or a wrong order makes the vectors differ, and the helper stops only when `rcmdNextLine` returns false. The helper receives `pos` by value, so the test's own `pos` stays where the hand-over left it and can be used again.

That makes two edge cases cheap to add. A second collection from the same `pos` meets "nextpage" at once, so it has to return an empty string, and the two remaining lines have to be readable afterwards. This pins down that a collection which takes nothing does not swallow the plain line. In the other case I start at the last ">" in the text, so the collection returns "put C 2" and runs into the end, and after that `linesOf` has to return nothing. If the position stayed in front of the collected line, the command would be read a second time.

I derive the expected values from the documented contract of these functions: lines are cut at a carriage return and trimmed, a script hand-over looks at the lines from its position on, and a text hand-over stops in front of the first other line. I deliberately compare lines and commands rather than exact numeric positions, because whether a read stops before or after the line feed is a detail that the callers probably do not depend on. No new include is needed, since the vectors and strings are already in use.

@@ -8,11 +8,10 @@
 
 namespace {
 // pos carries the reading place from call to call, and the loop ends at the first call that finds
-// no further line.
-std::vector<std::string> linesOf(const std::string& text, bool withoutWindow)
+// no further line. It starts at the front unless the caller names a later place to read on from.
+std::vector<std::string> linesOf(const std::string& text, bool withoutWindow, size_t pos = 0)
 {
     std::vector<std::string> out;
-    size_t pos = 0;
     std::string line;
     while (rcmdNextLine(text, &pos, withoutWindow, &line)) out.push_back(line);
     return out;
@@ -31,6 +30,22 @@
     // A last line without its carriage return counts.
     const std::vector<std::string> one = {"x"};
     EXPECT_EQ(linesOf("x", false), one);
+}
+
+TEST(RcmdLines, ScriptLinesFromALaterPlace)
+{
+    const std::string text = "put A 1\r\n\r\n  get B \r\nnextpage";
+    const std::vector<std::string> rest = {"get B", "nextpage"};
+    for (bool withoutWindow : {false, true}) {
+        size_t pos = 0;
+        std::string line;
+        ASSERT_TRUE(rcmdNextLine(text, &pos, withoutWindow, &line));
+        EXPECT_EQ(line, "put A 1");
+        // The place that a read leaves and the start of the next filled line give the same rest.
+        EXPECT_EQ(linesOf(text, withoutWindow, pos), rest) << withoutWindow;
+        EXPECT_EQ(linesOf(text, withoutWindow, text.find("  get B")), rest) << withoutWindow;
+        EXPECT_TRUE(linesOf(text, withoutWindow, text.size()).empty()) << withoutWindow;
+    }
 }
 
 TEST(RcmdLines, StepPerCode)
@@ -74,6 +89,14 @@
     const std::string rest = "> put A 1\r\nplain line\r\n  x > get B \r\n>\r\n>  nextpage\n";
     EXPECT_EQ(rcmdCollectScriptHandOver(rest, 0), "put A 1\r\nget B\r\nnextpage");
     EXPECT_EQ(rcmdCollectScriptHandOver("plain\r\nonly", 0), "");
+    // Lines before the given place are not handed over: first from behind "> put A 1", which has
+    // been read already, then from the bare ">" on.
+    size_t pos = 0;
+    std::string line;
+    ASSERT_TRUE(rcmdNextLine(rest, &pos, false, &line));
+    EXPECT_EQ(line, "> put A 1");
+    EXPECT_EQ(rcmdCollectScriptHandOver(rest, pos), "get B\r\nnextpage");
+    EXPECT_EQ(rcmdCollectScriptHandOver(rest, rest.find(">\r\n")), "nextpage");
     EXPECT_EQ(rcmdCollectScriptHandOver(rest, rest.size()), "");
 }
 
@@ -85,12 +108,15 @@
     // A blank line does not end the run of redirected lines, but "nextpage" does. pos is left in
     // front of it, so the next read returns it, and the later "> put C 2" is not handed over.
     EXPECT_EQ(rcmdCollectTextHandOver(text, &pos), "put A 1\r\nget B");
-    std::string line;
-    ASSERT_TRUE(rcmdNextLine(text, &pos, true, &line));
-    EXPECT_EQ(line, "nextpage");
-    ASSERT_TRUE(rcmdNextLine(text, &pos, true, &line));
-    EXPECT_EQ(line, "> put C 2");
-    EXPECT_FALSE(rcmdNextLine(text, &pos, true, &line));
+    const std::vector<std::string> rest = {"nextpage", "> put C 2"};
+    EXPECT_EQ(linesOf(text, true, pos), rest);
+    // Collecting again at the plain line takes nothing and does not swallow it.
+    EXPECT_EQ(rcmdCollectTextHandOver(text, &pos), "");
+    EXPECT_EQ(linesOf(text, true, pos), rest);
+    // A run of redirected lines that reaches the end leaves nothing to read.
+    pos = text.rfind('>');
+    EXPECT_EQ(rcmdCollectTextHandOver(text, &pos), "put C 2");
+    EXPECT_TRUE(linesOf(text, true, pos).empty());
 }
 
 TEST(RcmdLines, RandomTextsEndAndStayInside)
